When a check in the NetConnection remoting tests fails, the report often does not say what went wrong. The refusal tests give only a count. The gateway test prints one long trace for several gateways. The URI test names a URI without the movie it is completed against, and it stops at the first missing result. A failed assertion in the refusal tests also leaves the player holding rules that no longer exist. Failures should name the case and the values involved, and should leave the player in a safe state. Every existing check must stay as strict.

I start with the defect that goes beyond wording. ExpectRefusal creates a RefusingRules on its own stack, hands its address to player->Requests().SetRules, and calls SetRules(nullptr) in its last statement. Between those two calls stand three ASSERT_NE checks, and a failing ASSERT_NE returns from the function at once. In that case the last statement never runs, rules is destroyed, and the request queue keeps a pointer to a dead object.

The fixture still has to destroy the player after such a return. Whether that teardown ever consults the rules would have to be checked, and probably it does not. Even so, a test that has already failed should not depend on that. A crash during teardown would hide the assertion that explains the failure, so the reset has to happen on every path out of the function.

I solve this with a small scope class, RulesScope, which sets the rules in its constructor and calls SetRules(nullptr) in its destructor. It is declared after rules, so it is destroyed first, and the pointer is gone before the object it points to. On the successful path the player gets the same two calls in the same order as today, because nothing follows the final check.

The code suggests two other ways. One is to turn each ASSERT_NE into an EXPECT_NE with a nested if, but the later checks dereference those pointers, so the nesting would only obscure them. The other is to make rules a member of NetConnectionRemotingTest. The player's memory belongs to the base fixture, and members of a derived class are destroyed before those of its base, so the rules would still die before the player. The scope class avoids both problems.

Next come the messages of the refusal tests. EXPECT_EQ(rules.refused, 1) can only report a number. If the rules were asked twice, the report says 2 against 1 and gives no hint of the second URL. The SecurityCallbackData that arrives in CheckRequestSecurity carries targetUrl, so I let refused collect those URLs, compare its size with 1u, and print the list on failure. The condition stays the same: exactly one refusal.

Two details matter there. ReceiveResult frees the record, or keeps it until the next tick, so the URL has to be copied before that call, which is where the counter is incremented now. Also, targetUrl starts out as a null pointer, and building a std::string from null is undefined, so a record without a target is entered as "(no URL)". I do not assert the text of the URL, because these lines do not settle whether it is already resolved at that point.

The checks on the connection get messages that describe the failure. The present text, "the refused call's responder went", states what should have happened, so under a failure it reads as the opposite of the truth. It becomes "the refused call's responder is still recorded". The pointer checks now say whether the connection is missing, whether its packet list is empty, or whether there is no packet behind the head. A local variable named sent replaces the repeated socket->Packets()->next. A trace with the SWF version covers the whole helper, because its two callers differ in the version and the status they expect.

The gateway test plays all its cases in one movie and compares the whole trace with a single expected list. Suppose one gateway should trace "status NetConnection.Connect.Failed" and "false" but traces "true". Today the report prints both complete lists, and the reader has to align them by hand to find the gateway. With the new TracedBehind, the report names that URI and says that it traced { "true" }, followed by the two lines that were expected.

TracedBehind looks up the line that equals the URI and takes what follows, up to the next line that starts with "http://". That works because each case pushes its URI into the expected list ahead of its results, and none of those results is a URL. If the URI is not in the trace at all, for instance because the script stopped early, the message says so and does not report an empty result. I keep the comparison of the full lists after the loop, since only that one pins the order of the cases and catches a stray line before the first of them.

In the URI test, SCOPED_TRACE(c.uri) leaves out half of the input. The result depends on c.movie as well, and nothing prevents two rows from having the same uri. Take a row with "gateway.php", a local movie and a null canonical. If CanonicalizeUriPath returned a text for it, the trace today would read just gateway.php, which does not tell that row from one with a network movie. The new trace gives the URI, the word against, and the movie.

The same loop has an ASSERT_NE(canonical, nullptr), which ends the test at the first row that unexpectedly gives null, so the later rows are not tried. EXPECT_STREQ accepts null on either side: two nulls are equal, and a null against a text is a failure printed as NULL. One EXPECT_STREQ therefore expresses both branches with the same strictness, and the loop continues to the next row. AllocatorFree ignores null, so the release after the check remains correct for each row.

No new test case is needed, because the expectations are the same and what changes is how a failure reads. To review it, I would temporarily alter one expected value in each test and read the report: it should name the SWF version, the gateway, or the URI with its movie. I would also force one of the pointer assertions to fail and confirm that the player is still destroyed cleanly.

@@ -9,6 +9,7 @@
 #include "net/rtmp/TeleSocket.h"
 #include "support/TestAllocator.h"
 
+#include <algorithm>
 #include <string>
 
 namespace netconnectionremoting {
@@ -20,10 +21,24 @@
  public:
   bool URLRequestPermitted(CorePlayer*, const char*, SecurityContext*, int32_t) override { return true; }
   void CheckRequestSecurity(SecurityCallbackData* record) override {
-    ++refused;
+    // The answer frees the record: its URL is copied first.
+    refused.push_back(record->targetUrl ? record->targetUrl : "(no URL)");
     SecurityCallbackData::ReceiveResult(record, false);
   }
-  int refused = 0;
+  Lines refused;  // the target URL of each refused decision, in order
+};
+
+// Puts rules of a test in the player for a scope, so that an assertion that ends the test early
+// leaves the player no pointer to rules that are gone.
+class RulesScope {
+ public:
+  RulesScope(PlatformPlayer* player, RequestRules* rules) : player_(player) { player_->Requests().SetRules(rules); }
+  ~RulesScope() { player_->Requests().SetRules(nullptr); }
+  RulesScope(const RulesScope&) = delete;
+  RulesScope& operator=(const RulesScope&) = delete;
+
+ private:
+  PlatformPlayer* player_;
 };
 
 const std::string kConnect =
@@ -39,19 +54,20 @@
  protected:
   // Plays the connect and call under rules that refuse the request; the status traced.
   void ExpectRefusal(int version, const char* status) {
+    SCOPED_TRACE(::testing::Message() << "SWF version " << version);
     RefusingRules rules;
-    player->Requests().SetRules(&rules);
+    RulesScope scope(player, &rules);
     Lines lines = Play(FramesMovie(version, {kConnect + "stop"}), 3);
-    EXPECT_EQ(rules.refused, 1);
+    EXPECT_EQ(rules.refused.size(), 1u) << "refused URLs: " << ::testing::PrintToString(rules.refused);
     EXPECT_EQ(lines, (Lines{"true", status}));
     TeleSocket* socket = player->TeleSockets();
-    ASSERT_NE(socket, nullptr);
-    EXPECT_EQ(socket->ResponderObject(1), nullptr) << "the refused call's responder went";
+    ASSERT_NE(socket, nullptr) << "the player has no connection";
+    EXPECT_EQ(socket->ResponderObject(1), nullptr) << "the refused call's responder is still recorded";
     // The packet that was sent waits for nothing more.
-    ASSERT_NE(socket->Packets(), nullptr);
-    ASSERT_NE(socket->Packets()->next, nullptr);
-    EXPECT_EQ(socket->Packets()->next->Outstanding(), 0u);
-    player->Requests().SetRules(nullptr);
+    ASSERT_NE(socket->Packets(), nullptr) << "the connection has no packet";
+    const GAPPacket* sent = socket->Packets()->next;
+    ASSERT_NE(sent, nullptr) << "the connection has no packet behind the head of its list";
+    EXPECT_EQ(sent->Outstanding(), 0u) << "the packet that was sent still waits for a reply";
   }
 };
 
@@ -61,6 +77,21 @@
 
 TEST_F(NetConnectionRemotingTest, ARefusedRequestBeforeSwf7Failed) {
   ExpectRefusal(6, "status NetConnection.Call.Failed");
+}
+
+// Whether the lines behind the line that is the URI, up to the next URI, are the expected ones;
+// a failure names the URI and what was traced for it.
+::testing::AssertionResult TracedBehind(const Lines& lines, const std::string& uri, const Lines& expected) {
+  auto first = std::find(lines.begin(), lines.end(), uri);
+  if (first == lines.end()) {
+    return ::testing::AssertionFailure() << uri << " is not in the trace: the script did not get to it";
+  }
+  ++first;
+  auto last = std::find_if(first, lines.end(), [](const std::string& line) { return line.rfind("http://", 0) == 0; });
+  const Lines traced(first, last);
+  if (traced == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << uri << " traced " << ::testing::PrintToString(traced) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 // A gateway on a port the request rules refuse for HTTP fails at once, as any refused URL;
@@ -88,7 +119,10 @@
     expected.push_back(c.uri);
     expected.insert(expected.end(), c.traced.begin(), c.traced.end());
   }
-  EXPECT_EQ(Play(FramesMovie(8, {script + "stop"}), 2), expected);
+  const Lines lines = Play(FramesMovie(8, {script + "stop"}), 2);
+  for (const Case& c : cases) EXPECT_TRUE(TracedBehind(lines, c.uri, c.traced));
+  // The whole trace as well: the order of the cases, and no line before the first.
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(NetConnectionUriTest, GatewayAndServerUrisAreCompletedAgainstTheMovie) {
@@ -112,14 +146,11 @@
   };
   TestAllocator allocator;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
+    SCOPED_TRACE(::testing::Message() << c.uri << " against " << c.movie);
     char* canonical = TeleSocket::CanonicalizeUriPath(&allocator, c.uri, c.movie);
-    if (!c.canonical) {
-      EXPECT_EQ(canonical, nullptr) << canonical;
-    } else {
-      ASSERT_NE(canonical, nullptr);
-      EXPECT_STREQ(canonical, c.canonical);
-    }
+    // Two nulls are equal; a null on one side only is a failure, and the next case still runs.
+    EXPECT_STREQ(canonical, c.canonical)
+        << (c.canonical ? "expected a completed URI" : "expected that the URI cannot be completed");
     AllocatorFree(canonical);
   }
 }
